Scenario key steps reach keyboard keys only. A gamepad button cannot be named, so a scenario cannot play the game the way a pad player does or check the pad's own button state. Key steps should also accept every gamepad button the input layer knows, written as "pad south" or "pad left shoulder", in any letter case. Keyboard names and the unknown-key error stay as they are.

The `key` hook turns the name in a step into a `Key` with `keyFromName` and fails with `unknown key "..."` when the result is `Key::Unknown`. That function knows the keyboard names only, so no name leads to a gamepad button. The input layer does have them: `Input` takes `setPadButton(PadButton, bool)` and reports the state through `padButton`. The only thing missing is a way to name a button from a scenario, and this hook is where names become input.

I could translate a pad name with `keyForPadButton` and press the resulting key, but that would be a keyboard press under another name. `padButton` would stay false, and the buttons for which `keyForPadButton` returns `Key::Unknown` could not be pressed at all. Calling `setPadButton` feeds the button itself and leaves the mapping to keys to `Input`. It is queued input like a key press, so it should take effect at the start of the next frame. I also prefer to keep using the key step instead of adding a new kind of step, because the hook already receives a name and a `down` flag, and `setPadButton` needs exactly a button and that flag.

The names need a prefix, because "left", "right", "up" and "down" already mean the arrow keys. With "pad " in front, "pad left" is the D-pad and "left" is still the arrow. The table pairs each name with its `PadButton` explicitly, so it does not depend on the order of the enum. `keyFromName` ignores case, so the pad lookup lowercases its own copy of the name to behave the same way. `PadButton::Count` serves as the "no such button" result, and in that case the name goes on to `keyFromName` as it does now.

Take "pad left shoulder" with `down` true. Today `keyFromName` returns `Key::Unknown`, `error` becomes `unknown key "pad left shoulder"` and the hook returns false. With the lookup in front, the name resolves to `PadButton::LeftShoulder`, `setPadButton` receives it with true, and the hook returns true. A misspelt "pad sholder" matches nothing in the table, falls through, and gives `unknown key "pad sholder"` both before and after. The error quotes the name as the step wrote it, because only the copy is lowercased.

A test should press and release a shoulder by name and check `padButton` after a frame in each state, then do the same for a button such as "pad start". It should also pin that "left" still presses the arrow key and that an unknown pad name still fails with the existing text. One point still has to be checked: the scenario parser must not reject these names before the hook runs. It probably does not, since the hook reports unknown names itself.

@@ -1,4 +1,8 @@
 #include "app/scenario_hooks.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/bot/bot_step.h"
 #include "engine/audio/audio_system.h"
@@ -18,7 +22,37 @@
 namespace {
 using StepKind = ScenarioStep::Kind;
 
+// The gamepad buttons as a key step names them; "pad " keeps them apart from the arrow keys.
+constexpr std::pair<std::string_view, PadButton> kPadButtonNames[] = {
+    {"pad south", PadButton::South},
+    {"pad east", PadButton::East},
+    {"pad west", PadButton::West},
+    {"pad north", PadButton::North},
+    {"pad left shoulder", PadButton::LeftShoulder},
+    {"pad right shoulder", PadButton::RightShoulder},
+    {"pad left", PadButton::DpadLeft},
+    {"pad right", PadButton::DpadRight},
+    {"pad up", PadButton::DpadUp},
+    {"pad down", PadButton::DpadDown},
+    {"pad start", PadButton::Start},
+    {"pad back", PadButton::Back},
+};
+
+// Case does not matter, as for keys; PadButton::Count when the name is no gamepad button's.
+PadButton padButtonFromName(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [known, button] : kPadButtonNames)
+    if (name == known) return button;
+  return PadButton::Count;
+}
+
+// A keyboard key or a gamepad button, which is fed as the button itself and not as its key.
 bool key(Runtime& rt, const std::string& name, bool down, std::string& error) {
+  const PadButton button = padButtonFromName(name);
+  if (button != PadButton::Count) {
+    Input::of(rt).setPadButton(button, down);
+    return true;
+  }
   Key k = keyFromName(name);
   if (k == Key::Unknown) return error = "unknown key \"" + name + "\"", false;
   Input& input = Input::of(rt);
